The colour scheme test only ever goes one way: the window is built light or dark, or it turns dark while it is up. A user who switches the desktop back to light, or tries several schemes during one game, is not covered, although `own_colours` promises its colours however often the scheme changes. Please cover the return to light in a window built under dark, both when only the application's palette changes and when every widget is handed the new one. Cover repeated switching in one window with a call on the board too: colours stay readable and the call stands.

The `Scheme` enum has four values: `Light`, `DarkAtStart`, `DarkLater` and `DarkReplaced`. Only the last two change anything while the window is up, and `applyLater` can only bring `darkPalette()`. So the test proves that a light window survives turning dark, and says nothing about a window built dark that turns light. It also never makes a second change in the same window, because each row applies at most one later change.

That matters because the contract in `own_colours` is wider than this. Its header says that text on these backgrounds is black whatever the scheme and however often it changes, and that a desktop handing every widget a whole palette has the colours put back at once. It also says that a board cell's colour is its record of the game. A fault that appears only on the way back, or only on the second change, would pass the present rows and could still cost a caller the record of a call.

The way back is not a mirror image for the checks. Under a light scheme the desktop's own text is dark, so a control that lost its own text colour would probably still read well. What would give the fault away is the background: a called cell would show some face colour in place of `QColor(255, 255, 0)`. Controls on the desktop's face have the opposite risk, since a heading that kept the dark scheme's light text would be hard to read on a light face. The existing checks already look at both, so they only need rows that reach this state.

I add two values, `LightLater` and `LightReplaced`, which match the existing pair of ways a change arrives. Both start like `DarkAtStart`, so `applyAtStart` sets the dark palette before the window is built, and `applyLater` then brings the saved `light` palette. Because the two data functions build their rows from a list of schemes, every control they name gets the new rows and the test bodies stay as they are.

Take the heading under `LightLater`. With the present lines there is no such row; the nearest is `DarkLater`, where `applyAtStart` does nothing and `applyLater` sets dark, so the heading is only ever checked on its way to light text. With the new lines the application is dark when the window is built and light when it is grabbed, so the row expects the light scheme's text colour on the light scheme's face. For the desktop faces, four schemes by five controls give 20 rows today, and six schemes give 30.

The list of schemes is written out twice at present, once in each data function. Adding the new values to both would work, but a later addition could easily reach only one of them, and the gap would be silent because a missing row does not fail. One `kSchemes` array used by both loops removes that risk. The row names still come from `schemeName`, which needs a case for each new value, since without one it would fall through to an empty name.

Handing the light palette to every widget needs some care. `light` is a copy of `QApplication::palette()`, and such a palette may carry no roles marked as explicitly set. In Qt, `QWidget::setPalette` with a palette like that makes the widget inherit again instead of giving it colours of its own. That would be a milder event than the one `DarkReplaced` describes, where each widget is handed the whole new palette, and the row would claim more than it tests.

So I want a small helper, `wholePalette`, that sets every role of the active, inactive and disabled groups from the palette it is given. The colours stay the same and only their being explicit changes. `NoRole` is skipped because it names no colour. The helper loops up to `NColorRoles` instead of listing the roles, so a role that a newer Qt adds is included without further work.

The step that changes the application's palette and, if asked, every widget's then becomes one function, `changeColours`, with the palette and a flag as parameters. The dark rows go through it as well. For `DarkReplaced` this means the widgets also receive explicitly any role that `darkPalette()` leaves alone, which is closer to the enum's comment about the whole new palette. `applyLater` keeps its `processEvents()` call at the end, so the rows without a later change still process events as they do now.

More enum values cannot express repeated switching well, because a row makes one change between preparing and grabbing. I therefore add a separate test that takes one window through dark, light, dark and light again. It has two rows, one with only the application's palette changing and one with every widget's palette replaced. The dark palettes are built before the first change, so each step uses the same values whatever the application holds by then.

In that test I check three controls with backgrounds of their own: the called cell 12, which should stay yellow, the uncalled cell 1, which should stay white, and the Get Number button, which should keep its green face of `QColor(128, 255, 128)`. After each step the background pixel must be exact and the text must reach `kReadable`, which is 7:1. The other controls get their single change back to light from the new rows, so repeating them all here would add running time more than coverage. The called cell is prepared first and only once, which avoids relying on what a second press on the same number does.

The same loop checks the desktop's side: the face behind the board must be the application's current `Window` colour, and heading B must be within a contrast of 1.1 of its current `WindowText`. Without that, a window that stopped following the desktop after the first change could pass on its own coloured controls alone. Both expected colours are read after the change, the way the existing face test reads them.

For the game itself, `CHECK_BOARD_INVARIANT` compares the log with the yellow cells, but an empty log and a board without yellow cells agree with each other too. A switch that wiped both would satisfy it. So after each step I also require that the call log holds exactly one entry. Together with the yellow pixel on cell 12, this shows that the call is still there and that it is the right one.

The messages on the new checks carry the name of the step, because a failure on "light again" points to a different cause than one on "dark". Cleanup already restores `light` for the application after each row, and every test's window is a local object, so explicit palettes handed to its widgets go away with it. The comment above `applyAtStart` mentions only `DarkLater`, so it has to cover the other later changes as well. All of this rests on the program keeping the promise in the `own_colours` header, and nothing in the program itself has to change.

@@ -19,7 +19,8 @@
 
 // DarkLater: the application's palette changes while the window is up; DarkReplaced: besides, every
 // widget is handed the whole new palette, as qt6ct does when the user picks another scheme.
-enum class Scheme { Light, DarkAtStart, DarkLater, DarkReplaced };
+// LightLater and LightReplaced: the same two changes back to light, in a window built under dark.
+enum class Scheme { Light, DarkAtStart, DarkLater, DarkReplaced, LightLater, LightReplaced };
 Q_DECLARE_METATYPE(Scheme)
 
 namespace {
@@ -54,8 +55,39 @@
         return "dark later";
     case Scheme::DarkReplaced:
         return "dark, every palette replaced";
+    case Scheme::LightLater:
+        return "back to light";
+    case Scheme::LightReplaced:
+        return "back to light, every palette replaced";
     }
     return "";
+}
+
+// Every scheme, for the rows of the tests.
+constexpr Scheme kSchemes[] = {Scheme::Light,        Scheme::DarkAtStart, Scheme::DarkLater,
+                               Scheme::DarkReplaced, Scheme::LightLater,  Scheme::LightReplaced};
+
+// The same colours with every role set explicitly. The application's palette may leave its roles
+// unset, and a widget handed such a palette only goes back to inheriting.
+QPalette wholePalette(const QPalette &colours)
+{
+    QPalette whole = colours;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role != QPalette::NoRole)
+                whole.setBrush(group, role, colours.brush(group, role));
+        }
+    return whole;
+}
+
+// The desktop changes its colours; replaced: it hands them to every widget as well.
+void changeColours(const QPalette &colours, bool replaced)
+{
+    QApplication::setPalette(colours);
+    if (replaced)
+        for (QWidget *widget : QApplication::allWidgets())
+            widget->setPalette(wholePalette(colours));
 }
 
 // Where to look: a top-level window, the text (or line) in it and a point of plain background.
@@ -136,9 +168,12 @@
     void ownBackgroundsKeepDarkText();
     void desktopFacesKeepDesktopText_data();
     void desktopFacesKeepDesktopText();
+    void repeatedChangesKeepColoursAndGame_data();
+    void repeatedChangesKeepColoursAndGame();
 
 private:
-    // The window shown under the scheme; for DarkLater, dark comes once it is up and prepared.
+    // The window shown under the scheme; for the Later and Replaced ones, the change comes once it is
+    // up and prepared.
     void applyAtStart(Scheme scheme);
     void applyLater(Scheme scheme);
 
@@ -160,17 +195,16 @@
 
 void TestColourScheme::applyAtStart(Scheme scheme)
 {
-    if (scheme == Scheme::DarkAtStart)
+    if (scheme == Scheme::DarkAtStart || scheme == Scheme::LightLater || scheme == Scheme::LightReplaced)
         QApplication::setPalette(darkPalette());
 }
 
 void TestColourScheme::applyLater(Scheme scheme)
 {
     if (scheme == Scheme::DarkLater || scheme == Scheme::DarkReplaced)
-        QApplication::setPalette(darkPalette());
-    if (scheme == Scheme::DarkReplaced)
-        for (QWidget *widget : QApplication::allWidgets())
-            widget->setPalette(darkPalette());
+        changeColours(darkPalette(), scheme == Scheme::DarkReplaced);
+    if (scheme == Scheme::LightLater || scheme == Scheme::LightReplaced)
+        changeColours(light, scheme == Scheme::LightReplaced);
     QCoreApplication::processEvents();
 }
 
@@ -188,7 +222,7 @@
                                                              {"call log entry", QColor(255, 255, 128)},
                                                              {"selected entry", own_colours::kSelection},
                                                              {"popup", QColor(255, 255, 0)}};
-    for (const Scheme scheme : {Scheme::Light, Scheme::DarkAtStart, Scheme::DarkLater, Scheme::DarkReplaced})
+    for (const Scheme scheme : kSchemes)
         for (const auto &[control, background] : controls)
             QTest::addRow("%s, %s", schemeName(scheme), control)
                 << scheme << QString::fromLatin1(control) << background;
@@ -222,7 +256,7 @@
 {
     QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<QString>("control");
-    for (const Scheme scheme : {Scheme::Light, Scheme::DarkAtStart, Scheme::DarkLater, Scheme::DarkReplaced})
+    for (const Scheme scheme : kSchemes)
         for (const char *control : {"heading B", "Been Played", "Un-Played", "Order Of Picked", "menu bar"})
             QTest::addRow("%s, %s", schemeName(scheme), control) << scheme << QString::fromLatin1(control);
 }
@@ -263,5 +297,47 @@
     QVERIFY2(ratio >= paint_checks::kReadable, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
 }
 
+void TestColourScheme::repeatedChangesKeepColoursAndGame_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("application's palette") << false;
+    QTest::newRow("every palette replaced") << true;
+}
+
+// One window, one call on its board, and the user trying one scheme after the other.
+void TestColourScheme::repeatedChangesKeepColoursAndGame()
+{
+    QFETCH(bool, replaced);
+    frmBingo window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<std::pair<Sample, QColor>> samples = {
+        {prepare(window, QStringLiteral("called cell 12")), QColor(255, 255, 0)},
+        {prepare(window, QStringLiteral("board cell 1")), QColor(255, 255, 255)},
+        {prepare(window, QStringLiteral("Get Number")), QColor(128, 255, 128)}};
+    const QRect heading(window.lbl(0)->mapTo(&window, QPoint(0, 0)), window.lbl(0)->size());
+
+    const QList<std::pair<const char *, QPalette>> steps = {
+        {"dark", darkPalette()}, {"light", light}, {"dark again", darkPalette()}, {"light again", light}};
+    for (const auto &[step, colours] : steps) {
+        changeColours(colours, replaced);
+        QCoreApplication::processEvents();
+        const QImage painted = paint_checks::grab(window);
+        for (const auto &[sample, background] : samples) {
+            QVERIFY2(paint_checks::pixel(painted, sample.clear) == background, step);
+            const QColor text = paint_checks::strongestAgainst(painted, sample.area, background, sample.beside);
+            QVERIFY2(paint_checks::contrast(text, background) >= paint_checks::kReadable, step);
+        }
+        const QColor face = QApplication::palette().color(QPalette::Window);
+        const QColor desktopText = QApplication::palette().color(QPalette::WindowText);
+        QVERIFY2(paint_checks::pixel(painted, window.Frame1()->mapTo(&window, QPoint(6, 6))) == face, step);
+        const QColor headingText = paint_checks::strongestAgainst(painted, heading, face);
+        QVERIFY2(paint_checks::contrast(headingText, desktopText) < 1.1, step);
+        // The invariant also holds on an empty board, so the call itself is looked for.
+        QVERIFY2(window.lstOrderNumber()->count() == 1, step);
+        CHECK_BOARD_INVARIANT(window);
+    }
+}
+
 QTEST_MAIN(TestColourScheme)
 #include "tst_colour_scheme.moc"
